The machine hive test does not stand on its own. It starts with whatever an interrupted run left under its key in either registry view, so an old value can fail the test or make it pass wrongly. It also leaves the KorvanTests key behind in the 64-bit view, and it ignores a failed cleanup in the 32-bit view. Finally, it skips its last 32-bit check without a word when the key does not open. The test should start and finish clean in both views, and report a failed cleanup or a key that does not open.

The machine hive test works under Software\KorvanTests\View and goes straight to its work, with no cleanup first. Its result therefore depends on what is already in the registry. Cleanup happens only at the end, so a run that is killed halfway leaves its values for the next run to find. The current-user tests have cleanKey for this purpose, but cleanKey deletes only kKey in the current user's hive and does nothing for the machine hive.

Leftovers can mislead in both directions. Suppose a value named written is still present in the 32-bit view. The present code opens view32, RegQueryValueExW returns ERROR_SUCCESS, and the WT_CHECK fails even if writeString has just behaved correctly. Now suppose written is left in the 64-bit view instead. The query on k returns 0 whether or not this run's write arrived there, because it asks only whether the value exists. With a cleared tree at the start, the first case passes, and in the second case the value can only come from the current run.

The end of the test has its own gaps. deleteTree is given the full path down to View, so Software\KorvanTests itself stays in the 64-bit view after every run that creates it. The 32-bit side removes the whole KorvanTests tree, but only if the key Software opens, and the result of RegDeleteTreeW is dropped. A cleanup that fails there is silent, and it is exactly what feeds stale values into the next run.

The 32-bit check on written is also optional today. If RegOpenKeyExW fails, the block is skipped and the case can still be reported as ok, although the half of the test about the 32-bit view never ran. The test plants only32 in that view, so the key has to exist by then and a failed open is a real failure. I assert the open with WT_EQ and keep a guard on view32, so that a null handle is not queried. I also expect ERROR_FILE_NOT_FOUND from the query, since with the present condition any other error, such as a denied access, counts as proof that the value is absent.

For the cleanup I want one function, cleanMachineKeys, called at the start and at the end. It opens Software once per view and deletes KorvanTests below it with RegDeleteTreeW. Calling deleteTree would not be enough, because the registry helpers always use the 64-bit view and cannot reach the 32-bit copy. Using the raw API for both views also keeps the preparation independent of the code under test. The existing deleteTree check stays where it is, ahead of the final cleanup, so its status is still verified.

An object that cleans up in its destructor would be another option, but it does not help when the process is killed, which is the case that leaves stale keys. Clearing at the start covers that, and clearing at the end keeps the machine tidy after a normal run. A failed WT_EQ or WT_CHECK only records a failure and lets the case go on, so the final call is still reached after a failed check.

On a fresh machine there is no KorvanTests key, and RegDeleteTreeW returns ERROR_FILE_NOT_FOUND. That has to count as clean, so the function accepts this status as well as ERROR_SUCCESS and reports everything else. I set the row label to the view being cleaned, so that a failure says which one it was, and clear the label afterwards so that it does not stick to later checks. The open keeps KEY_ALL_ACCESS, as the present 32-bit cleanup has it. An account that can write to the machine hive probably has that access in both views, and if it does not, the test now says so.

The comment at the top of the file says that the last test needs write access to the local machine hive. That stays true, but it should also mention that the test clears its tree in both views. No registry helper has to change, since these are all weaknesses of the test itself.

@@ -5,8 +5,8 @@
  * texts with an embedded NUL are refused, and the machine hive goes through the 64-bit view. Most
  * tests work under one key in the current user's hive and call cleanKey first, which deletes that
  * whole tree, so they start empty whatever ran before. rawWrite calls the Win32 API directly so
- * tests can plant data the helpers would never write, and the last test needs write access to the
- * local machine hive.
+ * tests can plant data the helpers would never write. The last test needs write access to the local
+ * machine hive and clears its tree there from both registry views at its start and at its end.
  */
 #include "win/registry.h"
 
@@ -87,6 +87,27 @@
 void cleanKey()
 {
     WT_EQ(deleteTree(Hive::CurrentUser, kKey), 0L);
+}
+
+// Removes the machine hive's test tree from both views. It uses the raw API because deleteTree
+// reaches only the 64-bit view.
+void cleanMachineKeys()
+{
+    const REGSAM views[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+    for (REGSAM view : views) {
+        wintest::row() = view == KEY_WOW64_32KEY ? "clean 32-bit view" : "clean 64-bit view";
+        HKEY software = nullptr;
+        WT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_ALL_ACCESS | view, &software),
+              0L);
+        if (!software)
+            continue;
+        const LSTATUS s = RegDeleteTreeW(software, L"KorvanTests");
+        // A tree that was never there is as clean as a deleted one.
+        WT_CHECK(s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND);
+        RegCloseKey(software);
+    }
+    // The label must not stick to the checks that follow.
+    wintest::row().clear();
 }
 
 } // namespace
@@ -262,6 +283,8 @@
 
 WT_TEST(machineHiveUsesThe64BitView)
 {
+    // Values left by an interrupted run could otherwise decide the checks below.
+    cleanMachineKeys();
     // A value placed only in the 32-bit view must not be seen, one in the 64-bit view must.
     const std::wstring key = L"Software\\KorvanTests\\View";
     const wchar_t only32[] = L"32";
@@ -286,22 +309,18 @@
         RegCloseKey(k);
     }
     HKEY view32 = nullptr;
-    // The check runs only if the key opens in the 32-bit view.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY,
-                      &view32) == ERROR_SUCCESS) {
-        WT_CHECK(RegQueryValueExW(view32, L"written", nullptr, nullptr, nullptr, nullptr) !=
-                 ERROR_SUCCESS);
+    // Planting only32 created the key in the 32-bit view, so it must open here.
+    WT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY,
+                        &view32),
+          0L);
+    if (view32) {
+        WT_EQ(RegQueryValueExW(view32, L"written", nullptr, nullptr, nullptr, nullptr),
+              static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
         RegCloseKey(view32);
     }
     WT_EQ(deleteTree(Hive::LocalMachine, key), 0L);
-    HKEY k32 = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &k32) ==
-        ERROR_SUCCESS) {
-        // deleteTree works on the 64-bit view, so the 32-bit copy of the test key is removed with
-        // the raw API.
-        RegDeleteTreeW(k32, L"KorvanTests");
-        RegCloseKey(k32);
-    }
+    // deleteTree leaves the 32-bit copy and the parent key, so both go here.
+    cleanMachineKeys();
 }
 
 WT_MAIN
